The cursor overlay tests use only square cursor images, and the desktop capturer's cursor test uses a single pixel. If width and height were swapped in the drawing code, these tests would still pass, although real cursors are often wider than tall or taller than wide. Please cover cursors whose sides differ: in the AND/XOR overlay, in drawing a screen cursor with its hot spot and a transparent pixel, and in a captured display whose left edge cuts the cursor. The existing cases should keep their expected values.

The overlay test describes a cursor by one number, `side`. The loop builds an AND image of `c.side * c.side` zeros, fills the XOR image with `IndexImage(c.side)`, and passes `c.side` to `ZetWindowCapturerOverlayCursor` for both width and height. The function takes the two separately, but no case in this table can tell one from the other.

That matters because the expected values depend on which one is the row stride. The images are stored bottom-up, so the pixel at a given row and column has the index (height - 1 - row) * width + column. With equal sides, a version that multiplies by the height instead of the width gives the same number everywhere.

The first present case shows this. A 32x32 cursor at left 10, top 20 puts its top-left pixel at (10,20), and the table expects 992, which is 31 * 32. Swapping width and height in the formula still gives 992, so the probe passes either way.

A 40x24 cursor at the same position separates the two. The correct value at (10,20) is 23 * 40 = 920, while a stride taken from the height gives 23 * 24 = 552. The clip is tested too: (49,43) is the last cursor pixel and holds 39, while (50,20) and (10,44) must still be background. A swapped extent would stop the drawing at column 33 and let it run below row 43.

So I replace `side` with `width` and `height` in the case structure and let `IndexImage` take both. The five existing rows repeat their number and keep their positions, probes and expected values. I prefer this to a second test with its own table, because the loop, the probes and the index formula are the same. The comment above the structure explains the formula in terms of `side`, so it has to change as well.

Two more rows combine differing sides with clipping. The 24x40 cursor at left -6, top 40 crosses the left and bottom edges, so capture pixel (0,40) is column 6 of row 0 and holds 39 * 24 + 6 = 942. The 40x24 cursor at left 120, top 90 crosses the right and top edges of a capture starting at (100,100). Its row 10 lands on image row 0, and pixel (20,0) holds 13 * 40 = 520.

Drawing a `ZetScreenCursor` deserves its own case. Its rows run top-down, while the overlay's images run bottom-up, so `ZetWindowCapturerImageWithCursor` probably turns the rows over before it draws. That is another step where the two sides can be confused, and the overlay table does not reach it.

For that test I compare whole 6x5 images instead of single probes. The images are small enough to write out, with a cursor pixel number where the cursor shows and -1 where the background stays. A 4x2 cursor at (2,2) with hot spot (1,0) starts at column 1, row 2, so its numbers 0 to 3 lie above 4 to 7. A 2x4 cursor at (15,10) with hot spot (0,1) crosses the right and top edges of a capture starting at (10,10), which leaves column 5 with pixels 2, 4 and 6 before any is made transparent.

I also clear one visible pixel in each case. If every pixel were opaque, the mask would be uniform, and a mask with misplaced rows would go unnoticed as long as the colours were right. With pixel 1 cleared in the wide cursor and pixel 4 in the tall one, the background has to show through at exactly one known place.

The desktop capturer's present cursor test sets `cursor.width = cursor.height = 1`, so it shows whether the cursor appears at all, but nothing about its layout. I add a 6x3 cursor at (122,50) with hot spot (4,1). Its left edge is at 118, two columns before the second display, which starts at x 120. Display columns 0 to 3 must therefore hold cursor columns 2 to 5 on rows 49 to 51. Pixel (0,49) is number 2, and pixel (3,51) is 2 * 6 + 5 = 17.

I keep the cursor's position itself inside the captured display. A position on the neighbouring display with an image that reaches across is a different question: whether the capturer then draws the visible part is not something I can take from the documented behaviour, so I do not pin it down. Here only the hot spot moves the image over the edge.

If the left clip were missing, cursor columns 0 and 1 would be written before the start of each image row, which means the last columns of the row above. The test therefore checks column 79 on rows 48 to 50 as well as column 4 beside the cursor and the rows directly above and below it.

The new desktop test needs the same sequence as the present one: read the frame count under the mutex, start, wait for one frame more, stop. I move that sequence into the fixture as a helper that returns whether a frame arrived, and both tests assert on it. The cost is that a failed start and a timeout now produce the same assertion message. In return, the capturer is also stopped when the wait times out, and the subtle rule about counting from the earlier frames stands in one place.

The expectations follow from the documented contracts: bottom-up images of width × height for the overlay, top-down rows for the screen cursor, and alpha from 128 upward as opaque. The index cursor uses 0xFF000000 combined with the pixel number, so its pixels are opaque and, with numbers this small, cannot equal `kBackground`. The tests should therefore pass with the program as it stands, and they would fail if the two dimensions were mixed up.

@@ -22,11 +22,22 @@
 constexpr uint32_t kBackground = 0xFF202020u;
 
 // Cursor images whose pixel i holds i, so a pixel tells where it came from.
-std::vector<uint32_t> IndexImage(uint32_t side) {
-    std::vector<uint32_t> image((size_t)side * side);
+std::vector<uint32_t> IndexImage(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> image((size_t)width * height);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = (uint32_t)i;
     return image;
+}
+
+// Makes the cursor visible, with pixel i opaque and holding i in its low bytes. A screen cursor's
+// rows run top-down, so pixel i is column i % width of row i / width. Position and hot spot are
+// the caller's.
+void FillIndexCursor(ZetScreenCursor *cursor, uint32_t width, uint32_t height) {
+    cursor->visible = ZET_TRUE;
+    cursor->width = width;
+    cursor->height = height;
+    for (uint32_t i = 0; i < width * height; ++i)
+        cursor->argb[i] = 0xFF000000u | i;
 }
 
 // The XOR image lands as it is where the AND image is 0. Positions and stored
@@ -38,32 +49,37 @@
         int32_t x, y;  // in the capture image
         uint32_t want; // the stored cursor index, or the untouched background
     };
-    // The stored index is (side - 1 - row) * side + column, with row and column counted from the
-    // cursor's top left. With side 48 at left -10, top -5, capture pixel (0,0) is column 10, row
-    // 5, so stored row 42 gives 42 * 48 + 10 = 2026. In the right and bottom case, pixel (39,29)
-    // is column 19, row 19, giving 28 * 48 + 19 = 1363.
+    // The stored index is (height - 1 - row) * width + column, with row and column counted from the
+    // cursor's top left. With 48x48 at left -10, top -5, capture pixel (0,0) is column 10, row 5,
+    // so stored row 42 gives 42 * 48 + 10 = 2026. In the right and bottom case, pixel (39,29) is
+    // column 19, row 19, giving 28 * 48 + 19 = 1363. With 24x40 at left -6, top 40, pixel (0,40)
+    // is column 6, row 0, giving 39 * 24 + 6 = 942.
     struct Case {
         const char *name;
-        uint32_t side;
+        // The cursor's. Cases where they differ show which of the two is taken for the row length.
+        uint32_t width, height;
         ZetRect capture;
         // In the same coordinates as the capture rectangle, not relative to it: left 120 in a
         // capture starting at 100 lands at image column 20.
         int32_t left, top;
         std::vector<Probe> probes;
     } cases[] = {
-        {"32 inside", 32, {0, 0, 64, 64}, 10, 20, {{10, 20, 992}, {41, 51, 31}, {9, 20, kBackground}, {42, 20, kBackground}, {10, 52, kBackground}}},
-        {"48 over the left and top edges", 48, {0, 0, 64, 64}, -10, -5, {{0, 0, 2026}, {37, 42, 47}, {38, 0, kBackground}, {0, 43, kBackground}}},
-        {"48 over the right and bottom edges", 48, {100, 100, 140, 130}, 120, 110, {{20, 10, 2256}, {39, 29, 1363}, {19, 10, kBackground}}},
-        {"48 with an offset capture", 48, {-50, -50, 14, 14}, -60, -60, {{0, 0, 37 * 48 + 10}, {37, 37, 47}}},
-        {"above the capture", 32, {0, 0, 64, 64}, 0, -32, {{0, 0, kBackground}}},
+        {"32 inside", 32, 32, {0, 0, 64, 64}, 10, 20, {{10, 20, 992}, {41, 51, 31}, {9, 20, kBackground}, {42, 20, kBackground}, {10, 52, kBackground}}},
+        {"48 over the left and top edges", 48, 48, {0, 0, 64, 64}, -10, -5, {{0, 0, 2026}, {37, 42, 47}, {38, 0, kBackground}, {0, 43, kBackground}}},
+        {"48 over the right and bottom edges", 48, 48, {100, 100, 140, 130}, 120, 110, {{20, 10, 2256}, {39, 29, 1363}, {19, 10, kBackground}}},
+        {"48 with an offset capture", 48, 48, {-50, -50, 14, 14}, -60, -60, {{0, 0, 37 * 48 + 10}, {37, 37, 47}}},
+        {"above the capture", 32, 32, {0, 0, 64, 64}, 0, -32, {{0, 0, kBackground}}},
+        {"40x24 inside", 40, 24, {0, 0, 64, 64}, 10, 20, {{10, 20, 920}, {49, 20, 959}, {49, 43, 39}, {50, 20, kBackground}, {10, 44, kBackground}}},
+        {"24x40 over the left and bottom edges", 24, 40, {0, 0, 64, 64}, -6, 40, {{0, 40, 942}, {17, 63, 407}, {18, 40, kBackground}, {0, 39, kBackground}}},
+        {"40x24 over the right and top edges", 40, 24, {100, 100, 140, 130}, 120, 90, {{20, 0, 520}, {39, 13, 19}, {19, 0, kBackground}, {20, 14, kBackground}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t width = c.capture.right - c.capture.left, height = c.capture.bottom - c.capture.top;
         std::vector<uint32_t> image((size_t)width * height, kBackground);
-        const std::vector<uint32_t> andImage((size_t)c.side * c.side, 0), xorImage = IndexImage(c.side);
+        const std::vector<uint32_t> andImage((size_t)c.width * c.height, 0), xorImage = IndexImage(c.width, c.height);
         ZetWindowCapturerOverlayCursor(reinterpret_cast<uint8_t *>(image.data()), &c.capture, c.left, c.top,
-                                       andImage.data(), xorImage.data(), c.side, c.side);
+                                       andImage.data(), xorImage.data(), c.width, c.height);
         for (const Probe &p : c.probes)
             EXPECT_EQ(image[(size_t)p.y * width + p.x], p.want) << "at " << p.x << "," << p.y;
     }
@@ -116,6 +132,49 @@
     EXPECT_EQ(image, std::vector<uint32_t>(16, kBackground)) << "a hidden cursor";
 }
 
+// A screen cursor whose sides differ keeps its rows and columns, colour and mask alike.
+TEST(CursorOverlay, AScreenCursorThatIsNotSquareKeepsItsRows) {
+    struct Case {
+        const char *name;
+        uint32_t width, height;
+        int32_t x, y, hotX, hotY;
+        uint32_t clear;  // the one cursor pixel made transparent
+        ZetRect capture; // always 6x5
+        // The whole image, row by row: the number of the cursor pixel, or -1 for the background.
+        std::vector<int32_t> want;
+    } cases[] = {
+        // Left 2 - 1 = 1, top 2 - 0 = 2.
+        {"4x2 inside", 4, 2, 2, 2, 1, 0, 1, {0, 0, 6, 5},
+         {-1, -1, -1, -1, -1, -1,
+          -1, -1, -1, -1, -1, -1,
+          -1, 0, -1, 2, 3, -1,
+          -1, 4, 5, 6, 7, -1,
+          -1, -1, -1, -1, -1, -1}},
+        // Left 15, top 10 - 1 = 9: the first row and the second column fall outside the capture.
+        {"2x4 over the right and top edges", 2, 4, 15, 10, 0, 1, 4, {10, 10, 16, 15},
+         {-1, -1, -1, -1, -1, 2,
+          -1, -1, -1, -1, -1, -1,
+          -1, -1, -1, -1, -1, 6,
+          -1, -1, -1, -1, -1, -1,
+          -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        static ZetScreenCursor cursor{};
+        FillIndexCursor(&cursor, c.width, c.height);
+        cursor.x = c.x;
+        cursor.y = c.y;
+        cursor.hotX = c.hotX;
+        cursor.hotY = c.hotY;
+        cursor.argb[c.clear] = 0x00000000u;
+        std::vector<uint32_t> image(6 * 5, kBackground), want;
+        for (int32_t i : c.want)
+            want.push_back(i < 0 ? kBackground : 0xFF000000u | (uint32_t)i);
+        ZetWindowCapturerImageWithCursor(reinterpret_cast<uint8_t *>(image.data()), &c.capture, &cursor);
+        EXPECT_EQ(image, want);
+    }
+}
+
 // Holds a 200x100 screen with two monitors side by side and one window on the second. Frames
 // arrive while the test thread waits, so the callback and the waiting helpers share the frame
 // fields under the mutex.
@@ -170,6 +229,22 @@
         return last_;
     }
 
+    // Captures the second display until a new frame has come, then stops; false when none came.
+    bool CaptureSecondDisplay(uint32_t flags) {
+        size_t before;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The count runs on across captures. Without waiting for one more than this, the
+            // caller could read the image left by the capture before.
+            before = frames_;
+        }
+        if (!ZetDesktopCapturerStart(&capturer_, 1, OnFrame, flags, 1000000, this))
+            return false;
+        const bool arrived = WaitFrames(before + 1);
+        ZetDesktopCapturerStop(&capturer_);
+        return arrived;
+    }
+
     ZetLogCapture log_;
     ZetTestAllocator allocator_;
     ZetScreenMemory screen_;
@@ -221,18 +296,34 @@
         cursor.width = cursor.height = 1;
         cursor.argb[0] = 0xFF00FF00u;
         ZetScreenMemorySetCursor(&screen_, &cursor);
-        size_t before;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The count runs on across the cases. Without waiting for one more than this, the
-            // check could read the image left by the case before.
-            before = frames_;
-        }
-        ASSERT_TRUE(ZetDesktopCapturerStart(&capturer_, 1, OnFrame, c.flags, 1000000, this));
-        ASSERT_TRUE(WaitFrames(before + 1));
-        ZetDesktopCapturerStop(&capturer_);
+        ASSERT_TRUE(CaptureSecondDisplay(c.flags));
         EXPECT_EQ(Last()[10 * 80 + 10] == 0xFF00FF00u, c.drawn);
     }
+}
+
+TEST_F(DesktopCapturerTest, AWideCursorIsCutAtTheLeftEdgeOfTheDisplay) {
+    // The position is on the second display, but the hot spot puts the 6x3 image at left 118, top
+    // 49. The display starts at x 120, so its columns 0 to 3 show cursor columns 2 to 5.
+    static ZetScreenCursor cursor{};
+    FillIndexCursor(&cursor, 6, 3);
+    cursor.x = 122;
+    cursor.y = 50;
+    cursor.hotX = 4;
+    cursor.hotY = 1;
+    ZetScreenMemorySetCursor(&screen_, &cursor);
+    ASSERT_TRUE(CaptureSecondDisplay(ZET_DESKTOP_CAPTURER_DRAW_CURSOR));
+    const std::vector<uint32_t> image = Last();
+    ASSERT_EQ(image.size(), 8000u);
+    for (uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "cursor row " << row);
+        for (uint32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(image[(49 + row) * 80 + column], 0xFF000000u | (row * 6 + column + 2)) << "column " << column;
+        EXPECT_EQ(image[(49 + row) * 80 + 4], kBackground);
+        // Without the cut, cursor column 1 would land at the end of the image row above.
+        EXPECT_EQ(image[(48 + row) * 80 + 79], kBackground);
+    }
+    EXPECT_EQ(image[48 * 80], kBackground);
+    EXPECT_EQ(image[52 * 80], kBackground);
 }
 
 TEST_F(DesktopCapturerTest, ADisplayThatIsNotThereWarnsEachCycle) {
